The argument-reader tests pass wrong kinds and non-object arguments for limit, text and cursor, but no object that simply lacks the key, and the boolean reader goes unchecked. Cover both, because leaving out an optional argument is how the AI normally calls a tool.

The checks for `limit_argument` go through values stored under "limit" and then pass `json::array()`, which has no keys at all. The checks for `text_argument` and `cursor_argument` have the same shape: a number under the key, or arguments that are the string "q". None of them passes an object in which the key is missing. That is a separate path, because the reader gets past the object test and then fails to find the member. Nothing here calls `true_argument` either, although its header comment promises true only for the JSON boolean true.

This gap lets real mistakes through. Suppose `limit_argument` read a missing limit as 0 and clamped it. The present checks would still pass, since null and the array both give 20, yet a call with `{}` would ask for 1 row instead of 20. With the new checks, `json::object()` and an object holding only "cursor" must both give 20. Likewise, a `true_argument` that accepted any non-zero number would go unnoticed today, whereas the new test requires false for 1.

I put the missing-key checks beside the existing ones, because they state the same rule for the same readers. The boolean reader gets its own test, so that a failure names it directly. Each missing-key case for text and cursor uses an object that holds some other key, because an empty object alone would not catch a reader that takes whichever member it finds. For the boolean, false, 1, "true", null and an array holding true cover the values a lenient conversion might accept, and the failing value is streamed into the message.

The expected results come from the declared contracts: 20 for an absent limit, "" for absent text, none for an absent cursor and false for anything but true. `argument` returns null both for a missing member and for arguments that are not an object, and the readers are probably built on it, so I expect these checks to hold without any change to the readers. The existing checks keep their values.

@@ -24,6 +24,9 @@
   } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {51, 50}, {1000, 50}, {2.5, 20}, {"10", 20}, {nullptr, 20}, {7, 7}};
   for (const auto& c : cases) EXPECT_EQ(limit_argument(json{{"limit", c.limit}}), c.expect) << c.limit;
   EXPECT_EQ(limit_argument(json::array()), 20);
+  // An object that leaves the key out is the usual call, and gives the default, not a clamped 0.
+  EXPECT_EQ(limit_argument(json::object()), 20);
+  EXPECT_EQ(limit_argument(json{{"cursor", "s:40"}}), 20);
   // This is 2^64 - 1, which an int64 cannot hold. It gives the default 20 and not the ceiling of
   // 50, so it counts as a wrong kind.
   EXPECT_EQ(limit_argument(json{{"limit", 18446744073709551615ull}}), 20);
@@ -38,6 +41,22 @@
   EXPECT_EQ(cursor_argument(json{{"cursor", " s:40 "}}), "s:40");
   EXPECT_EQ(cursor_argument(json{{"cursor", "   "}}), std::nullopt);
   EXPECT_EQ(cursor_argument(json{{"cursor", 40}}), std::nullopt);
+  // A missing key reads as absent, whatever the object holds under other keys.
+  EXPECT_EQ(text_argument(json{{"cursor", "s:40"}}, "q"), "");
+  EXPECT_EQ(cursor_argument(json{{"q", "offer"}}), std::nullopt);
+  EXPECT_EQ(cursor_argument(json("s:40")), std::nullopt);
+}
+
+TEST(ToolArguments, OnlyTheBooleanTrueIsTrue) {
+  EXPECT_TRUE(true_argument(json{{"all", true}}, "all"));
+  // Nothing is converted: a number, a text or a list that suggests true is a wrong kind.
+  for (const json& other : {json(false), json(1), json("true"), json(nullptr), json::array({true})}) {
+    EXPECT_FALSE(true_argument(json{{"all", other}}, "all")) << other;
+  }
+  EXPECT_FALSE(true_argument(json::object(), "all"));
+  EXPECT_FALSE(true_argument(json{{"other", true}}, "all"));
+  // Arguments that are themselves true have no member to read.
+  EXPECT_FALSE(true_argument(json(true), "all"));
 }
 
 TEST(ToolArguments, SearchCursorTakesOnlyNonNegativeOffsets) {
